Cache sizes come only from the processor when no reproducibility branch is chosen. Where a virtual machine hides its caches or describes them wrongly, the size thresholds of commit and the backends rest on bad numbers, and the user cannot correct them.

Let the user state the sizes in the environment variable `NXR_CACHE_SIZES`, as a comma-separated list for levels 1 to 4 such as `32K,1M,32M`, with plain byte counts also accepted. A malformed or implausible list should be ignored as a whole, leaving detection as it is today. Reproducibility branches must keep their fixed sizes.

When `branch` is 1, `fill_table` takes the lock and asks the processor for its caches. It walks cpuid leaf 4 if the processor has that leaf, and turns to `walk_extended_leaves` if that gave no levels. Whatever comes out goes straight into `store_table`. A hypervisor can blank or falsify these leaves, and then the table holds no levels or wrong ones, with no means of putting it right from outside.

This matters because callers compare transform sizes directly with the answers. The two-dimensional code tests `bytes < nxr_serv_get_cache_size(0)`, and the prefetch helper tests `bytes > nxr_serv_get_cache_size(2)`. The interface says that level 0 means the last known level and that levels outside the table answer all bits set. With an empty table, the first test probably never succeeds, and the second never does, whatever the real hardware looks like.

Another cpuid source would not help, because a hypervisor that hides one leaf can hide the others too. Built-in sizes for the empty case would cover hidden caches but not misreported ones. The person running the program does know the hardware, so I let `NXR_CACHE_SIZES` supply the list and consult it before detection. I put the call inside the `branch == 1` block, so the reproducibility branches never read the variable. Their purpose is that decisions do not depend on the machine, and an environment setting would undermine that as much as detection would. The comment at the top of the file has to say so, since fixed sizes now replace two sources.

With `NXR_CACHE_SIZES=32K,1M,32M` on a machine whose leaves list nothing, the present lines ignore the variable and store 0 levels with four zero sizes. The new lines store 3 levels with 32768, 1048576 and 33554432, and a zero in the fourth place. With `32K,1X`, the first entry parses, but the `X` is not a suffix, which leaves the second entry at 1 byte, under the 4096-byte minimum, so the new function answers 0 and detection runs as it does now.

Ignoring the whole list on any error is deliberate. Keeping the good entries before a bad one would give a table that is neither what the user wrote nor what the processor reports. For the same reason I parse into a local array and copy it to `sizes` only at the end. Otherwise a rejected list could leave a stray value in a place that detection does not fill, and `store_table` would then record it. An empty value, a trailing comma and a fifth entry are rejected in the same way.

Each size also has to lie between 4096 bytes and 1 TiB. The lower bound catches the likely slip of writing `32` for `32K`. It also protects the prefetch helper, which takes an eighth of the second-level size and might come out at zero for a tiny value. The upper bound is compared with the number before the suffix is applied, so the shift cannot overflow. I do not require the sizes to grow from level to level, because an outer cache smaller than the inner one is unusual but not impossible.

For the parsing I prefer `std::from_chars` to `strtoll`, since it skips no leading blanks and does not depend on the locale. For reading the variable I use `std::getenv` rather than `nxr_serv_getenv`. The latter copies into a buffer of limited length, so an overlong value might be cut in the middle of a number and still look valid. `std::getenv` gives me the whole text, and I only read it while the lock is held.

A test needs a fresh process for each value, because the table is filled once. It should pin down the three sizes of the example, plain byte counts, and lower-case suffixes. It should also check that `32K,1X`, `32`, `32K,` and a five-entry list give the same table as an unset variable. One more case should set the variable under a reproducibility branch and expect the fixed sizes.

@@ -1,10 +1,16 @@
 // Data and unified cache sizes for the size thresholds of commit and the
-// backends. Under a reproducibility branch fixed sizes replace detection so
-// that those decisions do not depend on the machine.
+// backends, taken from the environment variable NXR_CACHE_SIZES or else
+// detected. Under a reproducibility branch fixed sizes replace both so that
+// those decisions do not depend on the machine.
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "service/cpu_internal.h"
 #include "service/machine.h"
@@ -15,6 +21,9 @@
 constexpr int max_levels = 4;
 // Bounds the walk of cpuid leaf 4 on a processor that never ends its list.
 constexpr unsigned max_subleaves = 64;
+// Sizes accepted from NXR_CACHE_SIZES; the lower bound catches a lost suffix.
+constexpr int64_t smallest_given_size = 4096;
+constexpr int64_t largest_given_size = int64_t{1} << 40;
 
 // Number of levels, then the sizes of levels 1 to 4. Concurrent first callers
 // of the fixed-size branch store the same values, hence atomics.
@@ -64,6 +73,37 @@
   return levels;
 }
 
+// NXR_CACHE_SIZES lists the sizes of levels 1 to 4, as in "32K,1M,32M": byte
+// counts separated by commas, each with an optional suffix K or M. It is for
+// machines that hide or misreport their caches. One bad entry voids the whole
+// list; the answer is then 0 and sizes is left alone.
+int read_given_sizes(int64_t sizes[max_levels]) {
+  const char* text = std::getenv("NXR_CACHE_SIZES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t given[max_levels] = {0, 0, 0, 0};
+  int levels = 0;
+  while (true) {
+    if (levels == max_levels) return 0;
+    int64_t size = 0;
+    const auto number = std::from_chars(text, end, size);
+    if (number.ec != std::errc() || size <= 0) return 0;
+    text = number.ptr;
+    int shift = 0;
+    if (*text == 'K' || *text == 'k') shift = 10;
+    if (*text == 'M' || *text == 'm') shift = 20;
+    if (shift != 0) ++text;
+    if (size > (largest_given_size >> shift)) return 0;
+    size <<= shift;
+    if (size < smallest_given_size) return 0;
+    given[levels++] = size;
+    if (text == end) break;
+    if (*text++ != ',') return 0;
+  }
+  std::copy(given, given + max_levels, sizes);
+  return levels;
+}
+
 void store_table(int levels, const int64_t sizes[max_levels]) {
   nxr_cache_sizes[0].store(levels, std::memory_order_relaxed);
   for (int level = 0; level < max_levels; ++level) {
@@ -79,7 +119,8 @@
   if (branch == 1) {
     nxr_serv_lock(&detect_data_caches_lock);
     if (!nxr_cache_sizes_read.load(std::memory_order_acquire)) {
-      int levels = __get_cpuid_max(0, nullptr) >= 4 ? walk_cache_leaf(4, sizes) : 0;
+      int levels = read_given_sizes(sizes);
+      if (levels == 0 && __get_cpuid_max(0, nullptr) >= 4) levels = walk_cache_leaf(4, sizes);
       if (levels == 0) levels = walk_extended_leaves(sizes);
       store_table(levels, sizes);
     }
